Some calls into the evaluation code carry bad data, and today nothing says so. Examples are a goal that repeats a value, a weight outside 0 to PESO_MAXIMO, a board value outside 0 to 8, a Percurso whose blank is not where its board has it, or a range of genes that runs outside the chromosome. The result is a wrong score or a stray memory access, far from the mistake. In builds without NDEBUG, such a call should stop with a message on standard error that names the function and the offending values. Valid calls and release builds must behave as they do now.

The functions here take their inputs on trust. criar_pontuacao passes the weights and the goal straight to pontuacao_de, and compactar passes the board straight to compactar_constante. percorrer turns percurso.branco into a table offset as its first step, and passeio_avaliado does the same. That trust is right for speed, but it means that a caller's mistake leaves no trace at the point where it is made.

The blank is the clearest case, because Percurso stores it apart from the packed board. Suppose percorrer receives the packed form of 102345678 with branco equal to 4. The blank is really in cell 1, and cell 4 holds tile 4. The present code computes entradas from 4 and starts replaying, so every move is looked up for the wrong cell. The caller gets back a plausible Percurso with a score that means nothing.

A blank outside the board is worse. With branco equal to 9, passeio_avaliado sets passos to RESTOS_POR_CASA times 9, which is 108 since RESTOS_POR_CASA is 12. The step table has 9 times 12 entries, so 108 is already one past its last index. Depending on what lies there, the walk either crashes or writes nonsense genes, and neither outcome points back to the bad blank.

The header states the contract of criar_pontuacao: each value 0 to 8 once in the goal, and weights within PESO_MAXIMO. The function itself checks neither. A goal that holds 5 twice and no 4 still yields a Pontuacao, yet no real board can ever equal it, so a search would run to its end without a solution. An oversized weight probably overflows the 16-bit row scores, which is just as quiet.

I want each of these mistakes to be reported where the data comes in. The message names the function that was called and gives the values that are wrong, so that a developer does not need a debugger to learn what happened. In the first example it reads "evolver: percorrer: the blank's cell is 4, but the board 102345678 holds 4 there", and then the process aborts.

Plain assert would catch the same conditions, but it prints only the source expression and its location, not the values. For a mismatched blank that gives the condition and not the board, which is the part I need to see. So I build the text myself. texto_compacto writes the packed cells in reading order, and it uses hexadecimal digits because a damaged cell of 4 bits can hold more than 9.

Logging a line and carrying on is the other option, and I decide against it. The next step after a blank outside the board or a bad gene range is an access outside an array, so there is nothing sensible to continue with. These functions are also called for row after row of a population, so a single mistake in a caller could fill standard error with the same line. Stopping at the first report keeps the message next to its cause.

Exceptions do not fit either. They would add a new way for these functions to fail, which callers would have to consider in release builds as well. Parameters typed by a user already have recusa, which explains a refusal in words. What I am catching is a programming error behind that gate, so a debug stop is the right strength.

Cost decides where the checks go. The replay and the walk are the busiest code in the evolver, so I put nothing inside their loops over the genes. Each check runs once at the start of a call, and apart from the weights' names and the blank's cell the strings are built only when a check fails. DIAGNOSTICO is a constexpr bool that follows NDEBUG, and the call sites use if constexpr, so a release build executes none of it while the compiler still checks that it is valid code.

One legitimate state looks like a mistake and must pass. Once the goal is reached, p stays the goal board while branco goes on following the genes, as the header explains. A head that reached the goal can therefore arrive with branco on a cell that holds a tile. conferir_percurso compares the blank with the board only when movimentos is 0, but it checks the range 0 to 8 in either case, because the offset is computed from branco regardless.

Gene ranges need similar care. In percorrer the loop runs while j < ate, so a call where de is not below ate reads nothing and is harmless today. conferir_trecho lets it through and complains only when a non-empty range starts below 0 or ends past the chromosome. With 90 genes, de equal to 36 and ate equal to 91, the present code would read one gene too many. The new code says "genes [36, 91) reach outside the 90 there are". A gene that is no legal move is allowed by the header, so I do not report it.

For compactar I check only that each cell holds 0 to 8, because that is what the packing itself depends on: a larger value such as 16 does not fit in 4 bits and would spill into the next cell. I do not demand there that every value appears once. That rule is documented for the goal, so conferir_objetivo applies it to the goal alone, after the range check has made the values safe to use as indices.

The change in debug builds is deliberate: a call that breaks these rules now ends the process, where before it might have limped on. corrida.cpp builds its Pontuacao from the run's parameters, and recusa has probably accepted them by then, but that order still has to be checked. If some path builds the scoring first and refuses afterwards, a debug build would abort before the refusal.

Death tests in a build without NDEBUG should pin down the messages: a goal with a repeated value, a weight of PESO_MAXIMO + 1, a board with a 9, a blank moved off its cell, and a range ending one past the genes. Just as important are the calls that must stay silent: weights of exactly 0 and PESO_MAXIMO, an empty range, a range ending exactly at the last gene, and a head that has passed the goal and is then continued by percorrer or passeio_avaliado.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "evolver/passo.h"
 
@@ -130,15 +133,89 @@
     return tabela;
 }();
 
+// Whether the callers' data is checked: only in builds without NDEBUG. The
+// checks run once a call, never in the loops over the genes.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICO = false;
+#else
+constexpr bool DIAGNOSTICO = true;
+#endif
+
+// Says on std::cerr which function was called wrongly, and how, and aborts.
+[[noreturn]] void acusar(const char* funcao, const std::string& motivo) {
+    std::cerr << "evolver: " << funcao << ": " << motivo << '\n';
+    std::abort();
+}
+
+// The nine cells of a packed board in order, one hexadecimal digit each: a
+// damaged board may hold values above 8.
+std::string texto_compacto(Compacto p) {
+    std::string texto;
+    for (int casa = 0; casa < 9; ++casa) texto += "0123456789abcdef"[valor(p, casa)];
+    return texto;
+}
+
+// Every cell must hold 0 to 8 to be packed and scored.
+void conferir_valores(const char* funcao, const Puzzle& PUZZLE) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        const int v = PUZZLE[k / 3][k % 3];
+        if (v < 0 || v > 8)
+            acusar(funcao, "cell " + std::to_string(k) + " holds " + std::to_string(v) +
+                               ", not a value from 0 to 8");
+    }
+}
+
+// A goal must also hold each value once, or no board ever reaches it.
+void conferir_objetivo(const char* funcao, const Puzzle& objetivo) {
+    conferir_valores(funcao, objetivo);
+    std::array<int, 9> vezes{};
+    for (const auto& linha : objetivo)
+        for (const int v : linha)
+            if (++vezes[static_cast<std::size_t>(v)] > 1)
+                acusar(funcao, "the goal " + texto_tabuleiro(objetivo) + " holds " +
+                                   std::to_string(v) + " more than once");
+}
+
+void conferir_peso(const char* funcao, const std::string& nome, int peso) {
+    if (peso < 0 || peso > PESO_MAXIMO)
+        acusar(funcao, "the weight " + nome + " is " + std::to_string(peso) + ", outside 0 to " +
+                           std::to_string(PESO_MAXIMO));
+}
+
+void conferir_percurso(const char* funcao, const Percurso& percurso) {
+    const std::string casa = std::to_string(percurso.branco);
+    if (percurso.branco < 0 || percurso.branco > 8)
+        acusar(funcao, "the blank's cell is " + casa + ", outside 0 to 8");
+    // Past the goal the board stays and the blank goes on without it.
+    if (percurso.movimentos == 0 && valor(percurso.p, percurso.branco) != 0)
+        acusar(funcao, "the blank's cell is " + casa + ", but the board " +
+                           texto_compacto(percurso.p) + " holds " +
+                           std::to_string(valor(percurso.p, percurso.branco)) + " there");
+}
+
+// Genes [de, ate) must lie within the chromosome; an empty range touches none.
+void conferir_trecho(const char* funcao, int de, int ate, int tamanho) {
+    if (de < ate && (de < 0 || ate > tamanho))
+        acusar(funcao, "genes [" + std::to_string(de) + ", " + std::to_string(ate) +
+                           ") reach outside the " + std::to_string(tamanho) + " there are");
+}
+
 }  // namespace
 
 constexpr Pontuacao PONTUACAO_PADRAO = pontuacao_de(PesosDoPasso{}, OBJETIVO);
 
 Pontuacao criar_pontuacao(const PesosDoPasso& pesos, const Puzzle& objetivo) {
+    if constexpr (DIAGNOSTICO) {
+        conferir_peso("criar_pontuacao", "trocadas", pesos.trocadas);
+        conferir_peso("criar_pontuacao", "manhattan", pesos.manhattan);
+        conferir_peso("criar_pontuacao", "inversoes", pesos.inversoes);
+        conferir_objetivo("criar_pontuacao", objetivo);
+    }
     return pontuacao_de(pesos, objetivo);
 }
 
 Compacto compactar(const Puzzle& PUZZLE) {
+    if constexpr (DIAGNOSTICO) conferir_valores("compactar", PUZZLE);
     return compactar_constante(PUZZLE);
 }
 
@@ -166,6 +243,10 @@
 
 Percurso percorrer(Percurso percurso, std::span<const int> genes, int de, int ate,
                    const Pontuacao& pontuacao) {
+    if constexpr (DIAGNOSTICO) {
+        conferir_percurso("percorrer", percurso);
+        conferir_trecho("percorrer", de, ate, static_cast<int>(genes.size()));
+    }
     std::size_t entradas = LANCES_POR_CASA * static_cast<std::size_t>(percurso.branco);
     int j = de;
     if (percurso.movimentos == 0) {
@@ -199,6 +280,10 @@
 Avaliacao passeio_avaliado(std::span<int> genes, int de, Percurso percurso, Gerador& origem,
                            const Pontuacao& pontuacao) {
     const auto fim = static_cast<int>(genes.size());
+    if constexpr (DIAGNOSTICO) {
+        conferir_percurso("passeio_avaliado", percurso);
+        conferir_trecho("passeio_avaliado", de, fim, fim);
+    }
     int j = de;
     int passos = RESTOS_POR_CASA * percurso.branco;
     // A copy of the generator stays in registers; stores into the genes
